The tests of the local board search leave part of the found-board rules unchecked. Only one of the two boards found has its address checked, and a repeated search is judged by the number of entries alone. That address matters because a board's network pass phrase is sent to it. Setting up a board that the signed-in user already owns is not exercised against a real account either. Please cover the address kept for a listed board, including after a second answer, and the user's own boards, both as offered and as set up, next to another's board that is refused.

The end-to-end search test walks the found boards and compares `board.from` only inside `if (uid == "HV-OWNED-2")`. The other board passes whatever address it carries, even a null one. That is a weak spot, because `boardToSetUp` makes a board that is reached at the address it answered from, and the network's pass phrase goes there. An address that is wrong for the free board is therefore worse than a display error, and the test should notice it.

The second search in the same test has a similar gap. It waits until `heard == 6` and then expects `found.boards().size()` to be 2. If `FoundBoards` overwrote the address of an entry on a repeated answer, the size would still be 2 and the test would still pass. The count proves that nothing is added, but it says nothing about whether the listed entries stay as they were.

The contract of `FoundBoards::take` is that it lists a reply when its uid is not listed yet and returns true when it did so. A repeated uid is therefore not listed, and I read that as leaving the first entry alone, address included. I state this expectation twice: once with real datagrams in the search test, and once in a small unit test where the order of the answers is fixed.

The unit test is needed because the network does not fix the order. HV-FREE-1 answers from 127.0.0.2 and from 127.0.0.4, and either datagram may arrive first. In the search test I accept either address for it and keep exactly 127.0.0.3 for HV-OWNED-2. Demanding 127.0.0.2 would be stricter, but it would make the test depend on datagram timing, so I do not do that.

For the repeated search I copy `found.boards()` into `listed` before calling `search()` again. After the sixth answer I compare uid and address entry by entry. The size check becomes an `ASSERT_EQ`, because the loop indexes `found.boards()` and must not run past its end if an entry is missing. The value 2 stays, so that check is as strict as before.

Here is a concrete input for the unit test. B-1 is taken from 127.0.0.2, and then B-1 is taken again with a "qrCode" from 127.0.0.4. The second call should return false, and entry 0 should still have 127.0.0.2 and no "qrCode". The present assertions on a repeated search see only a count, which is the same whether the first or the second address survives. The new ones fail if the second answer replaces the first. B-2 is then taken with no address, which pins that `from` is null when nothing is known.

The other half concerns boards that the user already owns. The table for `foundBoardOpen` has one own case, "MINE" with building 12, which is open. It does not say what happens when an own board also reports itself free, either with "buildingID" missing or with 0. Both must be open, since each half of the rule allows it alone. I add those two rows so that a rewrite which treats the halves as exclusive is caught.

I also add "MINE-2" with building 12, which must be closed. The present rows use "X" and "MINE", which share no prefix, so a comparison by prefix would give the right answer for all of them. With the new row, such a comparison would open "MINE-2" and fail. Uids within one product line often begin alike, so this near miss is more telling than another unrelated name.

The free function is only given a set of uids, though. `boardToSetUp` takes no such set: it has to use the signed-in user's own boards, which `ownUids` reports. That step needs a real account, so I use `SimulatedBoardWorld`, whose `adjustAccount` hook lets me put an extra board, HV-MINE-3, into the account before it signs in. The test first checks that `ownUids` contains both the main board and the extra one, and that it does not contain HV-TAKEN-3. If the later part fails, this tells whether the uids or the decision are at fault.

Then three answers go through `boardToSetUp`. HV-TAKEN-3 with building 12 gives null, and HV-FREE-1 with building 0 gives a board. HV-MINE-3 with building 12 gives a board as well, although its building number is the same as the refused one's. Only the uid separates those two, so the pair isolates ownership. I also check the uid and the QR code of the result, and that its `building` is null, since it is made from the answer and is not the account's own record.

I considered letting a second simulated board answer a search inside this world, so that the own board's reply would also travel over UDP. That would mix in how the client reads a clear datagram from a board it already knows, which is a separate question. Building `FoundBoard` directly keeps the test on the decision itself. The replies carry "uid", "qrCode" and "buildingID", which are what a simulated board is configured to say of itself to a search.

Beyond the cases, the includes need attention: I use `std::set` and `std::string` by name in the new test, so `<set>` and `<string>` should be included directly and not arrive through another header. The opening comment also summarises what the tests cover, so it should mention the address first heard and the set-up rule. No production code has to change. One thing still to be checked when the tests run is that `boardToSetUp` needs no further keys in a reply, which I think is probably so.

@@ -1,5 +1,6 @@
 // The upkeep of a building's boards against simulated boards on loopback: the local search finds
-// boards on their own addresses and lists each uid once, the main board's overview sets what the
+// boards on their own addresses and lists each uid once with the address first heard, a found
+// board is set up when it is free or the user's own, the main board's overview sets what the
 // device list shows, and restart and identify go to the board when its address is known, else
 // through the main board.
 #include "core/link/BoardSessions.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvoro {
@@ -51,13 +54,23 @@
         EXPECT_EQ(board.reply.at("qrCode"), "QR-" + uid);
         if (uid == "HV-OWNED-2") {
             EXPECT_EQ(board.from, QHostAddress("127.0.0.3"));
+        } else {
+            // HV-FREE-1 answers from two addresses; either may be heard first.
+            EXPECT_TRUE(board.from == QHostAddress("127.0.0.2") ||
+                        board.from == QHostAddress("127.0.0.4"))
+                << board.from.toString().toStdString();
         }
     }
 
-    // Searching again adds nothing already listed.
+    // Searching again adds nothing already listed and gives no listed board another address.
+    const std::vector<FoundBoard> listed = found.boards();
     devices.search();
     ASSERT_TRUE(test::waitUntil([&] { return heard == 6; }));
-    EXPECT_EQ(found.boards().size(), 2u);
+    ASSERT_EQ(found.boards().size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(found.boards()[i].reply.at("uid"), listed[i].reply.at("uid"));
+        EXPECT_EQ(found.boards()[i].from, listed[i].from) << listed[i].reply.dump();
+    }
 }
 
 // "Connect to modem" for a found board: the network and its pass phrase go to the address the
@@ -113,6 +126,36 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral("correct horse")));
 }
 
+// A found board that says it belongs to a building is refused unless it is one of the signed-in
+// user's boards, which is set up as a free one is.
+TEST(DeviceMaintenanceEndToEnd, AFoundBoardOfTheUsersOwnMayBeSetUp) {
+    test::SimulatedBoardWorld world;
+    world.adjustAccount = [](Json& account) {
+        account["buildings"][0]["devices"].push_back(
+            Json{{"id", 203}, {"uid", "HV-MINE-3"}, {"address", 4355}, {"dv", 1}});
+    };
+    ASSERT_NO_FATAL_FAILURE(world.start(test::BoardRoute::UdpWithKeys));
+    const DeviceMaintenance& devices = world.app().devices();
+
+    const std::set<std::string> own = devices.ownUids();
+    EXPECT_TRUE(own.contains(world.board().uid));
+    EXPECT_TRUE(own.contains("HV-MINE-3"));
+    EXPECT_FALSE(own.contains("HV-TAKEN-3"));
+
+    const auto answered = [](const std::string& uid, std::int64_t building) {
+        return FoundBoard{
+            .reply = Json{{"uid", uid}, {"qrCode", "QR-" + uid}, {"buildingID", building}},
+            .from = QHostAddress("127.0.0.3")};
+    };
+    EXPECT_EQ(devices.boardToSetUp(answered("HV-TAKEN-3", 12)), nullptr) << "another's board";
+    EXPECT_NE(devices.boardToSetUp(answered("HV-FREE-1", 0)), nullptr) << "a free board";
+    const std::unique_ptr<KnxDevice> mine = devices.boardToSetUp(answered("HV-MINE-3", 12));
+    ASSERT_TRUE(mine) << "the user's own board";
+    EXPECT_EQ(mine->uid, "HV-MINE-3");
+    EXPECT_EQ(mine->qrCode, "QR-HV-MINE-3");
+    EXPECT_EQ(mine->building, nullptr) << "made from the answer, not the account's record";
+}
+
 TEST(DeviceMaintenance, FoundBoardsListOneReplyPerUidText) {
     FoundBoards found;
     EXPECT_TRUE(found.take(Json{{"uid", "B-1"}}));
@@ -125,6 +168,18 @@
     EXPECT_EQ(found.boards()[1].reply.at("uid"), "B-2");
 }
 
+TEST(DeviceMaintenance, FoundBoardsKeepTheFirstAnswerAndItsAddress) {
+    FoundBoards found;
+    const QHostAddress first("127.0.0.2");
+    EXPECT_TRUE(found.take(Json{{"uid", "B-1"}}, first));
+    EXPECT_FALSE(found.take(Json{{"uid", "B-1"}, {"qrCode", "Q"}}, QHostAddress("127.0.0.4")));
+    EXPECT_TRUE(found.take(Json{{"uid", "B-2"}}));
+    ASSERT_EQ(found.boards().size(), 2u);
+    EXPECT_EQ(found.boards()[0].from, first);
+    EXPECT_FALSE(found.boards()[0].reply.contains("qrCode"));
+    EXPECT_TRUE(found.boards()[1].from.isNull()) << "no address given";
+}
+
 TEST(DeviceMaintenance, FoundBoardOffersActionsWhenFreeOrOwn) {
     struct Case {
         Json reply;
@@ -134,7 +189,10 @@
     const std::vector<Case> cases{{Json{{"uid", "X"}}, true},
                                   {Json{{"uid", "X"}, {"buildingID", 0}}, true},
                                   {Json{{"uid", "X"}, {"buildingID", 12}}, false},
-                                  {Json{{"uid", "MINE"}, {"buildingID", 12}}, true}};
+                                  {Json{{"uid", "MINE"}, {"buildingID", 12}}, true},
+                                  {Json{{"uid", "MINE"}}, true},
+                                  {Json{{"uid", "MINE"}, {"buildingID", 0}}, true},
+                                  {Json{{"uid", "MINE-2"}, {"buildingID", 12}}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(foundBoardOpen(c.reply, own), c.open) << c.reply.dump();
 }
